A failure in the terminal tests for the card says too little. The signal, locale and dumb-terminal cases each run in a loop inside one test, so the first fatal failure hides the cases after it, and none can be run alone. When the show does not start, the tests that need it carry on regardless. Several tests that leave from the menu check only the exit status, and so miss a terminal left in a bad state. Please report those cases separately, stop when the show has not started, and check those exits fully. Keep the existing checks.

The signal test walks through six signals in a `for` loop, and its body uses `ASSERT_TRUE` and `ASSERT_GT`. Those macros return from the enclosing function, and here that function is the whole test. If the SIGHUP round does not reach its expected status of 129, the test ends there, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGUSR1 are never sent. The result is one red test with one trace, and nothing tells me whether the fault belongs to one signal or to all six.

The locale test has the same shape with four cases, and the dumb-terminal test has it with two. In the locale test, a card that shows no menu with every locale variable unset also hides the result for `LANG=C`, for `LC_ALL=POSIX` and for `--ascii`. The `--ascii` case expects the opposite of the other three, so it is the one whose result I would most want beside a failure in the others.

One way out is to move each loop body into a helper function, so that an `ASSERT` returns from the helper and the loop goes on. That would stop the hiding, but all the cases would still be reported under one name, and a single one could not be selected. Googletest has value-parameterised tests for exactly this, so I use `TEST_P` with three small fixtures derived from `CardInTerminal`: `CardSignalled`, `CardByLocale` and `CardOnADumbTerminal`. Each case then gets its own `SetUp`, its own directory and its own result.

Each case struct carries a `name` and a friend `PrintTo` that writes it. That does two jobs. `::testing::PrintToStringParamName()` builds the test name from it, so the SIGTERM case ends in `/SIGTERM` and not in an index. Googletest also prints the parameter when a test fails, and without `PrintTo` it would dump the raw bytes of the struct, pointers included. The names contain only letters and digits, because googletest does not accept spaces or punctuation there. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The expected statuses stay written out as numbers. I could compute them as 128 plus the signal, but then the table would follow any mistake in that rule. With SIGHUP beside 129 and SIGTERM beside 143, the expectation can be read at a glance, and the comment still explains where the numbers come from.

The F10 and F12 loop is a different matter, and I leave it as a loop. Both keys are pressed in one session: the first round leaves the show and moves the bar back up, and the second round starts the show again in the same running card. Splitting it by key would lose the check that the show can be started a second time after it has been left. I add a comment that says so, because the loop would otherwise look like one that was overlooked.

That loop does have another weakness, which the signal test shares. `start_show` uses `ASSERT_TRUE` inside, but a fatal failure in a helper only returns from the helper. The caller goes straight on. In the F10 test, a card whose bar never reaches the first item still gets the 500 ms pause and the key, and then a second wait for a bar, which ends in a second failure that only repeats the first. In the signal test the next complaint would be about the working copy, and that points at the wrong thing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the trouble is.

The last gap is what happens at the end. `MenuPagesAndTheWayOut` waits for `EXIT 0`, then for the `ECHO-` report, then checks the alternate screen, the cursor and the echo, and finally looks for a leftover working copy. The recording test, the 80x24 test, the locale cases, the `--adapter=vga` run under `NO_COLOR` and the small-window test all press Escape too, yet they are content with the status. The F10 test also looks for the working copy but ignores the terminal.

Take the recording test with a card that exits with status 0 but leaves echo switched off. Today the wait for `EXIT 0` succeeds, the recording is read and its labels are found, so the test passes. With the fuller check, the shell's report still starts with `ECHO-`, so the second wait is satisfied, but the search for `ECHO-ON` returns `npos` and the test fails with the screen in its message. A hidden cursor or a pane still on the alternate screen is caught in the same way by `cursor_flag` and `alternate_on`.

I put the whole sequence into `expect_clean_end`, which takes the expected status, and it replaces `expect_restored`. The old helper came with a warning that the caller must already have waited for `ECHO-`, and both of its callers had to repeat that wait. A precondition that lives in a comment is easy to miss when a new test is written, so the wait now sits inside, directly after the one for the status. `leave_from_menu` presses Escape and expects status 0. The first test keeps its own Escape, because it wants to see `[lastone]` between the key and the exit, and it then calls `expect_clean_end` directly.

The new helper can fail fatally as well, so the same rule applies to it. In the recording test more work follows, because the cast file is read afterwards, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it is the last statement of a test, nothing is left to protect, and a plain call is enough.

I do not extend the full check to the runs that the card refuses. Status 7 on a dumb terminal and status 3 under `NO_COLOR` keep the checks they have today. The way out from the menu is already pinned in full by the first test, so asking the same of the other tests that leave by Escape rests on known behaviour. What a refusal does to the terminal before it prints its reason is a separate question and would have to be checked first.

The `NO_COLOR` test holds two sessions with two different purposes, the refusal and the override by `--adapter=vga`. I split it in two for the same reason as the loops: if the refused session does not start, the override is never tried. The first half drops `UnlessTold` from its name, since that part now has a test of its own. In that second test and in the small-window test, the wait for the menu becomes an `ASSERT`, because pressing Escape and judging the exit means little when no menu has appeared.

What has to be pinned down is that nothing gets weaker. The six signals with their statuses, the four locale cases with the glyph and double-frame checks, and the two dumb-terminal cases all keep their values. The shipped library is now copied over the fixture once per locale case, which costs little next to starting a terminal. The names of the split tests do change, so a filter that spells out an old name in full would need the new one. That is the one effect someone running these tests would notice, apart from clearer failures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,15 +138,27 @@
     }
     return false;
   }
-  // The caller must already have waited for "ECHO-": the shell prints that line after the exit
-  // status, and without the wait it could be missing from the screen read here.
-  static void expect_restored(const TmuxSession& t) {
+  // The whole of a proper end: the status expected, the terminal as the card found it and no
+  // working copy. It fails fatally when the card does not end so; a caller with more to do after
+  // it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_clean_end(const TmuxSession& t, int status) const {
+    ASSERT_TRUE(t.wait_for_text("EXIT " + std::to_string(status))) << t.screen();
+    // The shell prints the echo report after the status, so without this second wait it could be
+    // missing from the screen read below.
+    ASSERT_TRUE(t.wait_for_text("ECHO-")) << t.screen();
     EXPECT_EQ(t.format("#{alternate_on}"), "0") << "still on the alternate screen";
     EXPECT_EQ(t.format("#{cursor_flag}"), "1") << "cursor left hidden";
     EXPECT_NE(t.screen().find("ECHO-ON"), std::string::npos) << t.screen();
+    EXPECT_FALSE(working_copy_left()) << "working copy left behind";
+  }
+  // The ordinary way out; the menu must be on the screen.
+  void leave_from_menu(const TmuxSession& t) const {
+    t.keys({"Escape"});
+    expect_clean_end(t, 0);
   }
   // The bar must be on the first item at the start; three steps down reach the greeting, the
-  // fourth. Returns once the menu has gone from the screen.
+  // fourth. Returns once the menu has gone from the screen. Call it in ASSERT_NO_FATAL_FAILURE:
+  // its own assertions end only this function, not the test.
   void start_show(const TmuxSession& t) const {
     ASSERT_TRUE(bar_on(t, "Read This First")) << t.screen();
     t.keys({"Down", "Down", "Down"});
@@ -181,12 +194,7 @@
 
   t.keys({"Escape"});
   EXPECT_TRUE(t.wait_for_text("[lastone]")) << t.screen();
-  ASSERT_TRUE(t.wait_for_text("EXIT 0")) << t.screen();
-  // EXIT comes first and the echo report after it, so this second wait is needed before
-  // expect_restored.
-  ASSERT_TRUE(t.wait_for_text("ECHO-")) << t.screen();
-  expect_restored(t);
-  EXPECT_FALSE(working_copy_left());
+  expect_clean_end(t, 0);
 }
 
 // A recording beside the terminal display: the same frames go to both.
@@ -202,8 +210,7 @@
   ASSERT_TRUE(t.wait_for_text("Press Any Key To Continue")) << t.screen();
   t.keys({"Space"});
   ASSERT_TRUE(bar_on(t, "About This Greeting Card")) << t.screen(true);
-  t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for_text("EXIT 0")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(leave_from_menu(t));
   // Opened only after EXIT 0, when the card has finished writing the recording.
   std::ifstream in(cast);
   std::stringstream text;
@@ -219,9 +226,11 @@
 TEST_F(CardInTerminal, F10AndItsAlternativeLeaveTheShowForTheMenu) {
   TmuxSession t(command(), 80, 25);
   ASSERT_TRUE(t.started());
+  // Both keys in one session on purpose: the second round also shows that the show starts again
+  // after it has been left.
   for (const char* key : {"F10", "F12"}) {
     SCOPED_TRACE(key);
-    start_show(t);
+    ASSERT_NO_FATAL_FAILURE(start_show(t));
     // start_show returns as soon as the menu is gone; the pause lets the show get under way before
     // the key.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -230,35 +239,44 @@
     // Back from the fourth item to the first, where start_show expects the bar in the next round.
     t.keys({"Up", "Up", "Up"});
   }
-  t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for_text("EXIT 0")) << t.screen();
-  EXPECT_FALSE(working_copy_left());
-}
-
-TEST_F(CardInTerminal, SignalsDuringTheShowRestoreAndClean) {
-  struct Case {
-    int signal;
-    // What the shell reports: 128 plus the signal's number, so SIGHUP (1) gives 129 and SIGTERM
-    // (15) gives 143.
-    int exit_code;
-  } cases[] = {{SIGHUP, 129}, {SIGINT, 130}, {SIGQUIT, 131}, {SIGTERM, 143}, {SIGPIPE, 141}, {SIGUSR1, 138}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
-    TmuxSession t(command(), 80, 25);
-    ASSERT_TRUE(t.started());
-    start_show(t);
-    // Without this, the check at the end of the round would also pass if the copy had never been
-    // made.
-    ASSERT_TRUE(working_copy_left());
-    int pid = card_pid();
-    ASSERT_GT(pid, 0);
-    kill(pid, c.signal);
-    ASSERT_TRUE(t.wait_for_text("EXIT " + std::to_string(c.exit_code))) << t.screen();
-    ASSERT_TRUE(t.wait_for_text("ECHO-")) << t.screen();
-    expect_restored(t);
-    EXPECT_FALSE(working_copy_left());
-  }
-}
+  leave_from_menu(t);
+}
+
+// The parameterised tests below take their last name from the case, by way of PrintTo, so a name
+// may hold letters and digits only.
+struct SignalCase {
+  const char* name;
+  int signal;
+  // What the shell reports: 128 plus the signal's number, so SIGHUP (1) gives 129 and SIGTERM
+  // (15) gives 143.
+  int exit_code;
+
+  friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CardSignalled : public CardInTerminal, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CardSignalled, DuringTheShowRestoresAndCleans) {
+  const SignalCase& c = GetParam();
+  TmuxSession t(command(), 80, 25);
+  ASSERT_TRUE(t.started());
+  ASSERT_NO_FATAL_FAILURE(start_show(t));
+  // Without this, the check at the end would also pass if the copy had never been made.
+  ASSERT_TRUE(working_copy_left());
+  int pid = card_pid();
+  ASSERT_GT(pid, 0);
+  kill(pid, c.signal);
+  expect_clean_end(t, c.exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CardSignalled,
+                         ::testing::Values(SignalCase{"SIGHUP", SIGHUP, 129},
+                                           SignalCase{"SIGINT", SIGINT, 130},
+                                           SignalCase{"SIGQUIT", SIGQUIT, 131},
+                                           SignalCase{"SIGTERM", SIGTERM, 143},
+                                           SignalCase{"SIGPIPE", SIGPIPE, 141},
+                                           SignalCase{"SIGUSR1", SIGUSR1, 138}),
+                         ::testing::PrintToStringParamName());
 
 // Stopped from outside and brought back by the shell's fg, the card takes its keys again one
 // by one: an arrow moves the bar at once, with nothing echoed over the picture. Meanwhile the
@@ -321,56 +339,73 @@
       << t.screen();
   t.keys({"F10"});
   EXPECT_TRUE(bar_on(t, "Run The Holiday Greeting For 1992")) << t.screen(true);
-  t.keys({"Escape"});
-  EXPECT_TRUE(t.wait_for_text("EXIT 0")) << t.screen();
-}
-
-TEST_F(CardInTerminal, WithoutALocaleTheShippedMenuIsDrawnInBlocks) {
+  leave_from_menu(t);
+}
+
+struct LocaleCase {
+  const char* name;
+  const char* env;
+  const char* args;
+  bool blocks;  // whether the picture comes in block characters
+
+  friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CardByLocale : public CardInTerminal, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(CardByLocale, TheShippedMenuIsDrawnInBlocksUnlessAsciiIsAskedFor) {
+  const LocaleCase& c = GetParam();
   // Replaces the fixture that SetUp wrote, whose screens hold only blanks and labels and so could
   // not show whether block characters are drawn.
   std::filesystem::copy_file(std::filesystem::path(QMR92_RUN_DIR) / "Qmr.Qmr", dir_ / "Qmr.Qmr",
                              std::filesystem::copy_options::overwrite_existing);
-  struct Case {
-    const char* env;
-    const char* args;
-    bool blocks;
-  } cases[] = {
-      {"TERM=tmux-256color", "", true},  // LANG, LC_ALL and LC_CTYPE unset
-      {"LANG=C TERM=tmux-256color", "", true},
-      {"LC_ALL=POSIX TERM=tmux-256color", "", true},
-      {"LC_ALL=C.UTF-8 TERM=tmux-256color", "--ascii", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.env) + " " + c.args);
-    TmuxSession t(command(c.env, c.args), 80, 25);
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for(menu_shown)) << t.screen();
-    std::string s = t.screen();
-    bool blocks = false;
-    // One of the half, full or shaded blocks is enough; the double frame is checked on its own
-    // below.
-    for (const char* glyph : {"\u2580", "\u2584", "\u2588", "\u2591"})
-      blocks |= s.find(glyph) != std::string::npos;
-    EXPECT_EQ(blocks, c.blocks) << s;
-    EXPECT_EQ(s.find("\u2550") != std::string::npos, c.blocks) << "the menu's double frame\n" << s;
-    t.keys({"Escape"});
-    EXPECT_TRUE(t.wait_for_text("EXIT 0")) << t.screen();
-  }
-}
-
-TEST_F(CardInTerminal, ATerminalThatCannotMoveItsCursorIsStatusSeven) {
-  // Naming an adapter makes no difference: the terminal type alone decides.
-  for (const char* args : {"", "--adapter=vga"}) {
-    SCOPED_TRACE(args);
-    TmuxSession t(command("LC_ALL=C.UTF-8 TERM=dumb", args), 80, 25);
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for_text("EXIT 7")) << t.screen();
-    EXPECT_TRUE(t.wait_for_text("qmr92: the terminal type \"dumb\" cannot move its cursor")) << t.screen();
-    EXPECT_FALSE(working_copy_left());
-  }
-}
-
-TEST_F(CardInTerminal, NoColourIsTheMonochromeDisplayTheCardRefusesUnlessTold) {
+  TmuxSession t(command(c.env, c.args), 80, 25);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for(menu_shown)) << t.screen();
+  std::string s = t.screen();
+  bool blocks = false;
+  // One of the half, full or shaded blocks is enough; the double frame is checked on its own
+  // below.
+  for (const char* glyph : {"\u2580", "\u2584", "\u2588", "\u2591"})
+    blocks |= s.find(glyph) != std::string::npos;
+  EXPECT_EQ(blocks, c.blocks) << s;
+  EXPECT_EQ(s.find("\u2550") != std::string::npos, c.blocks) << "the menu's double frame\n" << s;
+  leave_from_menu(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CardByLocale,
+    ::testing::Values(LocaleCase{"Unset", "TERM=tmux-256color", "", true},  // LANG, LC_ALL and LC_CTYPE unset
+                      LocaleCase{"LangC", "LANG=C TERM=tmux-256color", "", true},
+                      LocaleCase{"LcAllPosix", "LC_ALL=POSIX TERM=tmux-256color", "", true},
+                      LocaleCase{"Utf8WithAscii", "LC_ALL=C.UTF-8 TERM=tmux-256color", "--ascii", false}),
+    ::testing::PrintToStringParamName());
+
+struct DumbTerminalCase {
+  const char* name;
+  const char* args;
+
+  friend void PrintTo(const DumbTerminalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CardOnADumbTerminal : public CardInTerminal,
+                            public ::testing::WithParamInterface<DumbTerminalCase> {};
+
+TEST_P(CardOnADumbTerminal, IsStatusSeven) {
+  TmuxSession t(command("LC_ALL=C.UTF-8 TERM=dumb", GetParam().args), 80, 25);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for_text("EXIT 7")) << t.screen();
+  EXPECT_TRUE(t.wait_for_text("qmr92: the terminal type \"dumb\" cannot move its cursor")) << t.screen();
+  EXPECT_FALSE(working_copy_left());
+}
+
+// Naming an adapter makes no difference: the terminal type alone decides.
+INSTANTIATE_TEST_SUITE_P(Adapters, CardOnADumbTerminal,
+                         ::testing::Values(DumbTerminalCase{"NoneNamed", ""},
+                                           DumbTerminalCase{"VgaNamed", "--adapter=vga"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CardInTerminal, NoColourIsTheMonochromeDisplayTheCardRefuses) {
   // NO_COLOR gets through because command() places env after its own -u NO_COLOR.
   TmuxSession refused(command("LC_ALL=C.UTF-8 TERM=tmux-256color NO_COLOR=1"), 80, 25);
   ASSERT_TRUE(refused.started());
@@ -381,13 +416,14 @@
   EXPECT_NE(refused.screen().find("qmr92: needs a colour display; NO_COLOR is set; --adapter=vga overrides"),
             std::string::npos)
       << refused.screen();
-
-  // The same environment as before; only the adapter option differs, and the menu appears.
-  TmuxSession told(command("LC_ALL=C.UTF-8 TERM=tmux-256color NO_COLOR=1", "--adapter=vga"), 80, 25);
-  ASSERT_TRUE(told.started());
-  EXPECT_TRUE(told.wait_for(menu_shown)) << told.screen();
-  told.keys({"Escape"});
-  EXPECT_TRUE(told.wait_for_text("EXIT 0")) << told.screen();
+}
+
+// The same environment as for the refusal; only the adapter option differs, and the menu appears.
+TEST_F(CardInTerminal, NoColourWithAnAdapterNamedShowsTheCard) {
+  TmuxSession t(command("LC_ALL=C.UTF-8 TERM=tmux-256color NO_COLOR=1", "--adapter=vga"), 80, 25);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for(menu_shown)) << t.screen();
+  leave_from_menu(t);
 }
 
 TEST_F(CardInTerminal, SmallWindowShowsTheSizeNeededThenTheCard) {
@@ -397,9 +433,8 @@
   ASSERT_TRUE(t.started());
   EXPECT_TRUE(t.wait_for_text("qmr92 needs a terminal of 80 × 25;")) << t.screen();
   t.resize(80, 25);
-  EXPECT_TRUE(t.wait_for(menu_shown)) << t.screen();
-  t.keys({"Escape"});
-  EXPECT_TRUE(t.wait_for_text("EXIT 0")) << t.screen();
+  ASSERT_TRUE(t.wait_for(menu_shown)) << t.screen();
+  leave_from_menu(t);
 }
 
 }  // namespace
